The fuzzer for offered file names accepts any runtime error from creating the file as "the file system refused the name". If the destination folder disappears or stops taking files, inputs pass without being tested. A setup failure at startup does not stop the run either. A refusal of a short, ordinary ASCII name also passes, although only unusual or overlong names should be refused.

An unusable folder should end the run with a message and without blaming the input. Refusing a short printable ASCII name should be reported. A clash should also be shown to leave the first file in place.

The catch block for std::runtime_error is empty apart from a comment saying that the file system refused the name. That is one possible cause, but not the only one. _digestFilePath is documented to throw std::runtime_error when the folder is missing as well as when a file cannot be created in it. The handler cannot tell the two apart, so it treats a broken environment as an acceptable answer to the input.

Take the input "a.txt" after something has cleaned the temporary folder away during a long run. Today _digestFilePath throws, the handler does nothing, and created stays empty, so the loop has nothing to delete. The final QDir::isEmpty check is also true for a directory that does not exist, so the function returns 0. Later inputs would go the same way, and the fuzzer would look healthy while testing nothing past the name rules. With the new lines, the handler first finds that the folder takes no file and ends the process with a message.

Startup has a related problem. LLVMFuzzerInitialize returns 1 when the QTemporaryDir is invalid, but libFuzzer ignores that return value and starts feeding inputs anyway. The path is then empty, and the first input is probably either swallowed by the handler or blamed for a non-empty working directory. The setup therefore has to end the process itself. I also check there that the canonical path is not empty and that the folder accepts a file, because a valid QTemporaryDir alone does not prove either.

How the process ends matters too. Calling std::abort would make libFuzzer save the current input as a crash, and std::exit inside a test is also reported, because libFuzzer hooks normal exit. std::_Exit skips those handlers, so the run ends with status 1 and one line on stderr, and no input is saved as a finding. Both the setup and the handler go through stopRun, so they behave alike.

To ask whether the folder works, I open a QTemporaryFile inside it. I could call _digestFilePath again with a harmless name, but that is the function under test, and a fault in it would then pass for a broken folder. QTemporaryFile chooses its own unique name, so it cannot collide with the offered one, and it cleans up when probe goes out of scope, before the final emptiness check. The probe runs once at startup and then only after a refusal, so inputs that succeed pay nothing for it.

Once the folder is known to work, the refusal really is about the name, and the handler can be stricter. The comment at the top gives "too long" as the reason for a refusal, yet nothing holds the code to it. I add mustBeTaken, which is true for a name of at most 64 characters, all between 0x20 and 0x7e. The documented contract of safeFileName already removes control characters and separators, and on Windows also the characters and names that the system refuses. A short printable ASCII name that is still refused therefore means that the rule let something through, and that should abort.

I keep that demand narrow on purpose. A limit of 64 leaves ample room for the "-2" of a counted name, even on file systems whose limit is well below the usual 255 bytes. Names outside ASCII are left alone, because some file systems refuse certain Unicode characters whatever the length, and such a refusal is no fault of this program. A name of 300 "a" characters shows the tolerated case. On a file system limited to 255 bytes it is refused, the probe succeeds, mustBeTaken returns false because 300 exceeds 64, and the input passes as it does today.

The cleanup loop misses a check as well. It ignores the result of QFile::remove, and it never looks at the first file again after the clashing second call. A name of exactly 255 "a" characters is the interesting input: the first file fits, while the counted name has 257 and is refused. The loop now runs checkInside on each created path before deleting it, so a clash that damaged the earlier file is caught whether the second name was granted or refused. It also requires the removal to succeed, which points at the failing step directly instead of leaving it to the emptiness check.

A few inputs are worth keeping in the corpus: an empty one, which becomes "file" and must be accepted, plus the names of 255 and 300 characters. The environment path needs a manual check, by deleting the folder during a run and confirming that the process ends with the message and leaves no crash artifact. The comment at the top has to describe the stricter rule too, since it currently presents a refused name as fine without any condition beyond the hint about length.

@@ -4,7 +4,10 @@
 // creates the file. Every path it creates, the first and a clashing second,
 // must be a new regular file directly inside the destination folder once
 // links are resolved; anything else aborts, so libFuzzer reports it. A name
-// the file system refuses (too long) is a fine answer.
+// the file system refuses (too long) is a fine answer, but a short one of
+// printable ASCII must be taken. A destination folder that takes no file at
+// all says nothing about the name: the run then ends with a message, and no
+// input is blamed.
 
 #include "utils/file_path_ext.h"
 #include "utils/file_saver.h"
@@ -15,8 +18,10 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -47,13 +52,45 @@
   require(!canonical.mid(canonicalDestination.size() + 1).contains(QLatin1Char('/')));
 }
 
+// Ends the run without blaming an input. libFuzzer ignores what
+// LLVMFuzzerInitialize returns and reports a normal exit from a test as a
+// finding, so this leaves without running the exit handlers.
+[[noreturn]] void stopRun(const char *reason) {
+  std::fprintf(stderr, "cannot fuzz: %s\n", reason);
+  std::_Exit(1);
+}
+
+// Whether the folder takes a new file at all. Asks Qt, not the code under
+// test; the probe is gone again on return.
+bool destinationTakesFiles() {
+  QTemporaryFile probe(destination->filePath(QLatin1String("probe-XXXXXX")));
+  return probe.open();
+}
+
+// Far below any file system's limit, also with a count added.
+constexpr qsizetype kShortNameLength = 64;
+
+// Whether no file system has a reason to refuse this safe name: it is short
+// and of printable ASCII. Some refuse certain characters beyond that.
+bool mustBeTaken(const QString &name) {
+  if (name.size() > kShortNameLength)
+    return false;
+  for (const QChar c : name) {
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   destination = new QTemporaryDir();
   if (!destination->isValid())
-    return 1;
+    stopRun("no temporary folder could be created");
   canonicalDestination = QFileInfo(destination->path()).canonicalFilePath();
+  if (canonicalDestination.isEmpty() || !destinationTakesFiles())
+    stopRun("the temporary folder takes no file");
   return 0;
 }
 
@@ -74,10 +111,18 @@
     checkInside(created.last());
     require(created[0] != created[1]);
   } catch (const std::runtime_error &) {
-    // The file system refused the name; nothing may be left of it.
+    // A folder that takes no file refuses any name; not this input's doing.
+    if (!destinationTakesFiles())
+      stopRun("the destination folder takes no file any more");
+    // The file system refused the name, as it may a long or unusual one;
+    // nothing may be left of it.
+    require(!mustBeTaken(name));
   }
-  for (const QString &path : std::as_const(created))
-    QFile::remove(path);
+  for (const QString &path : std::as_const(created)) {
+    // A clash, counted or refused, leaves the first file in place.
+    checkInside(path);
+    require(QFile::remove(path));
+  }
   require(QDir(destination->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
   return 0;
 }
